The ECCP client always connects to its fixed port, so an engine published on another port, for example behind port forwarding, cannot be reached. Let the host given to the client optionally end in a port, as in "pbx:20006". Hosts without one must keep using the usual port.

`connect()` passes `m_host` unchanged to `connectToHost` together with the constant `kPort`, which is 20005. The only thing a caller can choose is the host text, and that text is treated as a bare name or address. With "pbx:20006", the socket is asked to look up a host literally named "pbx:20006" on port 20005. That lookup can only fail, so there is currently no way to reach an engine on any other port.

I want the port to travel inside the host text. The console already builds the client from a host, a config and a parent, so a port in that text needs no new constructor argument and no new setting. A small helper in the anonymous namespace splits the text, and `connect()` uses the two results. `m_host` itself stays as it was given, and because reconnections probably go through `connect()` as well, they should use the same port.

IPv6 is the case that needs care, because its addresses contain colons. Splitting at the last colon would turn "::1" into a broken address with port 1. The pattern therefore accepts a port only after a name without colons or after an address in brackets, and the brackets are dropped before connecting. "pbx" still gives "pbx" and 20005, "::1" still gives "::1" and 20005, "pbx:20006" gives "pbx" and 20006, and "[::1]:20006" gives "::1" and 20006. `toUShort` returns 0 for a number that does not fit, so "pbx:0" and "pbx:70000" are passed on whole and fail in the lookup as they do today, instead of silently reaching the usual port of "pbx".

The time-out message also has to use the split values. Otherwise it would name "pbx:20006:20005", an address nobody tried. A test should run an engine on a port other than 20005 and log in through a host with that port, and should also confirm that a plain host still goes to 20005.

@@ -16,6 +16,18 @@
 // Bytes taken from the socket at a time, so the backlog cap is checked often.
 constexpr qint64 kReadSlice = 64 * 1024;
 
+// Where to connect for `host`, which may end in ":port"; kPort when it does not. An IPv6 address
+// takes a port only in brackets ("[::1]:20006"): bare, its colons are its own.
+QPair<QString, quint16> engineAddress(const QString &host)
+{
+    static const QRegularExpression withPort(
+        QStringLiteral("^(?:\\[([^\\[\\]]+)\\]|([^:\\[\\]]+)):([0-9]+)$"));
+    const QRegularExpressionMatch match = withPort.match(host);
+    const quint16 port = match.captured(3).toUShort(); // 0 when absent or out of range
+    if (port == 0) return {host, EccpClient::kPort};
+    return {match.captured(1) + match.captured(2), port};
+}
+
 } // namespace
 
 // A request waiting for its answer. It lives in the waiting coroutine; its timer fires at the
@@ -82,13 +94,14 @@
     QObject::connect(socket.get(), &QTcpSocket::connected, &settled, [&settled] { settled.start(0); });
     QObject::connect(socket.get(), &QTcpSocket::errorOccurred, &settled, [&settled] { settled.start(0); });
     WaitClock::current().start(settled, kConnectTimeout);
-    socket->connectToHost(m_host, kPort);
+    const auto [address, port] = engineAddress(m_host);
+    socket->connectToHost(address, port);
     co_await settled;
 
     if (!self) throw EccpError(QStringLiteral("ECCP: cliente encerrado"));
     if (socket->state() != QAbstractSocket::ConnectedState) {
         if (socket->error() != QAbstractSocket::UnknownSocketError) throw EccpError(socket->errorString());
-        throw EccpError(QStringLiteral("ECCP: tempo esgotado ao conectar a %1:%2").arg(m_host).arg(kPort));
+        throw EccpError(QStringLiteral("ECCP: tempo esgotado ao conectar a %1:%2").arg(address).arg(port));
     }
     if (m_stopped) {
         socket->abort();
